The log upload tests leave the less smooth outcomes half checked. When an upload fails for good, they confirm the error text but not that the panel goes away afterwards. No test covers an upload that is refused at first and accepted on a resend, or checks that messages of each log type reach the server under their type name. Please cover these cases, including that a resend carries the same log as the first attempt. Developers depend on this upload when something has gone wrong, so its failure paths matter as much as the successful one. Keep the existing checks.

The failure test waits for "Error sending logs", counts six requests and checks that no saved entry holds " : Data: ". It stops there and says nothing about the panel. If the failure reply set the text but never arranged the hide, the test would still pass, and the user would be left with an error message that never goes away.

The hide timing is pinned in only one place, the test that sends twice. After the second "Logs sent OK" it steps 200 frames, expects the panel to be showing, and then allows 60 more frames for it to disappear. Both replies in that test are accepted ones, so a failed upload gets no benefit from the check. `LogSaver` declares that its message panel goes 5 s after the last reply and makes no distinction between success and failure, so the same expectation should hold after an error.

The second gap lies between the two outcomes. One test gets an accepted reply at once and another gets refusals until the resends are used up. A refusal followed by an acceptance is the case resends exist for, and it is where mistakes hide most easily: the text could switch to an error too early, or a resend could carry a different log from the first attempt.

On that last point, `Services` keeps the form of a call and sends it again 1 s after a failure while retries remain. A message logged between two attempts therefore belongs in the saver's list but not in the resent form. I want that pinned, because rebuilding the form for each attempt would look harmless while changing what one upload means.

For the recovery test I queue two refusals with `ScriptOnce` and leave an accepting reply as the standing script. The queued replies are used first, so the third request is the first to be accepted. I prefer this to a responder that counts requests, because a responder runs on a server thread and would need shared state for something the queue already expresses.

I take the log from the first recorded request, then write "between the attempts". I confirm straight away that the newest saved entry holds it, which shows that the saver is still collecting. Then I wait until a second request has arrived. By then the first refusal must have been handled, since it is what causes the second attempt, so finding the panel active with "Sending logs to server" at that moment means something. The same check right after the first request would prove little, because the refusal might not have been read yet.

With concrete values, the sequence is refused, refused, accepted. The test expects three requests, the final text "Logs sent OK", and the same `log` field in all three forms. If the form were rebuilt for a resend, the second form would also contain "between the attempts" and the comparison would fail. I compare only the `log` field and not whole forms, because `Services` adds fields of its own and how it does so on a resend is not this test's concern.

For the failure case the numbers come from the frame length of 0.02 s. Once the error text appears, 200 frames make 4 s, and the panel must still be active. Another 60 frames make 1.2 s, so it must be gone by about 5.2 s. Suppose the panel never hides after an error: today's test passes after its six requests and its scan of the entries, whereas the new one fails on the final `EXPECT_FALSE`. A panel that vanishes together with the error text is caught as well, by the check that it is active.

The type test writes one message through `engine::Log::Write` for each of the five values of `LogType`, then looks in the uploaded log for the type name, the fixed local time and the message. I take the names from `LogTypeName` instead of spelling them out a second time. The saver probably uses the same function for its entries; the entry format joins type, time and message with " : ", so that is the fragment I search for.

I leave the end of each entry and the order of entries out of that search. An exception might bring a stack text after its message, and nothing I rely on fixes how the entries are joined in the form. What matters here is that each type arrives and is labelled correctly. The size check before sending ensures that the messages gave exactly five entries.

These cases need steps that several tests already write out by hand: waiting for a panel text, scanning the entries for a fragment, and checking the hide window. I move them into the fixture as `StepUntilText`, `ExpectNoEntryHolds` and `ExpectHideFiveSecondsAfterReply`, and add `Uploads` for the recorded requests. Copying the 200 and 60 frame window into the failure test would leave two places to keep in step. The alternative of a parameterised test over outcomes suits this badly, since the scripts, request counts and intermediate checks differ for each outcome.

The existing checks keep their meaning. The successful upload still looks for "logSave" in the entries and the failed one for " : Data: ", and a failing scan still prints the offending entry. The wait for the error keeps its limit of 1000 frames, and the recovery test uses the same limit because it waits through two resends. `StepUntilText` otherwise passes 3000, which is the default `StepUntil` already has. I do not scan for "logSave" in the tests with refusals, because an error message about a refused attempt may well name the service.

In the double-send test the helper has to be called as soon as the second reply's text appears, because its 4 s count from there. The first send was followed by 150 frames, or 3 s, so the panel check falls about 7 s after the first reply, well past that reply's 5 s. That is what proves the first hide was cancelled, and I keep the explanation next to the call, because the helper on its own cannot know about an earlier send.

The whole change stays on the test side and asks for no new behaviour. The one expectation that rests on the declared rule alone is the hide after a failure. If it did not hold, that would be a fault in the saver to look into, not a reason to relax the check.

@@ -85,11 +85,36 @@
         services().debugInDevice = true;
     }
 
-    // The request's form once it reached the server.
+    // The upload requests that have reached the server so far, resends included.
+    std::vector<golftest::LoopbackRequest> Uploads() {
+        return server().RequestsTo("/services/logSave.php");
+    }
+
+    void StepUntilText(const std::string& expected, int maxFrames = 3000) {
+        StepUntil([&] { return text_->text() == expected; }, maxFrames);
+    }
+
+    void ExpectNoEntryHolds(const std::string& part) {
+        for (const std::string& entry : saver_->logs) {
+            EXPECT_EQ(entry.find(part), std::string::npos) << entry;
+        }
+    }
+
+    // To be called as soon as the reply's text appears, because the time counts from there.
+    void ExpectHideFiveSecondsAfterReply() {
+        // A step is 0.02 s, so this is 4 s after the reply.
+        Step(200);
+        EXPECT_TRUE(panel_->activeSelf());
+        // About one second remains, and 60 steps give 1.2 s.
+        RunUntil([&] { return !panel_->activeSelf(); }, 60);
+        EXPECT_FALSE(panel_->activeSelf());
+    }
+
+    // The latest request's form once one reached the server.
     golftest::NameValues Uploaded() {
         // Waits for a recorded request first, because `back()` on an empty list is undefined.
-        StepUntil([&] { return !server().RequestsTo("/services/logSave.php").empty(); });
-        return server().RequestsTo("/services/logSave.php").back().form;
+        StepUntil([&] { return !Uploads().empty(); });
+        return Uploads().back().form;
     }
 
     LogSaver* saver_ = nullptr;
@@ -146,45 +171,89 @@
     EXPECT_NE(log.find("password=[hidden]&nick=Ann"), std::string::npos) << log;
     EXPECT_EQ(log.find("hunter2"), std::string::npos);
     EXPECT_EQ(log.find(kProvingText), std::string::npos);
-    StepUntil([&] { return text_->text() == "Logs sent OK"; });
-    for (const std::string& entry : saver_->logs) {
-        EXPECT_EQ(entry.find("logSave"), std::string::npos) << entry;
-    }
+    StepUntilText("Logs sent OK");
+    ExpectNoEntryHolds("logSave");
     // Keeping the upload out of the log must not leave the debug switches changed.
     EXPECT_TRUE(services().debugInEditor);
     EXPECT_TRUE(services().debugInDevice);
 }
 
+TEST_F(LogSaverTest, MessagesOfEachTypeAreUploadedUnderTheirTypeName) {
+    server().Script("/services/logSave.php", LoopbackReply::Json(Ok("true")));
+    const std::vector<engine::LogType> types = {
+        engine::LogType::Error, engine::LogType::Assert, engine::LogType::Warning,
+        engine::LogType::Log, engine::LogType::Exception};
+    saver_->logs.clear();
+    for (const engine::LogType type : types) {
+        engine::Log::Write(type, std::string("message as ") + engine::LogTypeName(type));
+    }
+    ASSERT_EQ(saver_->logs.size(), types.size());
+    saver_->SendLogs();
+    const std::string log = Field(Uploaded(), "log");
+    for (const engine::LogType type : types) {
+        const std::string name = engine::LogTypeName(type);
+        EXPECT_NE(log.find(name + " : 2024-05-17T10:30:00+02:00 : message as " + name),
+                  std::string::npos)
+            << log;
+    }
+    StepUntilText("Logs sent OK");
+}
+
+TEST_F(LogSaverTest, AnAcceptedResendEndsTheUploadAndCarriesTheLogOfTheFirstAttempt) {
+    // The two refusals are used up first; the third request is accepted.
+    server().ScriptOnce("/services/logSave.php", LoopbackReply::Json(Refused("no")));
+    server().ScriptOnce("/services/logSave.php", LoopbackReply::Json(Refused("no")));
+    server().Script("/services/logSave.php", LoopbackReply::Json(Ok("true")));
+    saver_->logs.clear();
+    engine::Log::Info("before the upload");
+    saver_->SendLogs();
+    const std::string log = Field(Uploaded(), "log");
+    EXPECT_NE(log.find("before the upload"), std::string::npos) << log;
+
+    // The saver goes on collecting, but this line is too late for the upload under way.
+    engine::Log::Info("between the attempts");
+    ASSERT_FALSE(saver_->logs.empty());
+    EXPECT_NE(saver_->logs.back().find("between the attempts"), std::string::npos);
+    // A second request means that the first refusal was handled, and it must not show as an error.
+    StepUntil([&] { return Uploads().size() >= 2; });
+    EXPECT_TRUE(panel_->activeSelf());
+    EXPECT_EQ(text_->text(), "Sending logs to server");
+
+    StepUntilText("Logs sent OK", 1000);
+    const std::vector<golftest::LoopbackRequest> uploads = Uploads();
+    EXPECT_EQ(uploads.size(), 3u);
+    for (const golftest::LoopbackRequest& upload : uploads) {
+        EXPECT_EQ(Field(upload.form, "log"), log);
+    }
+    ExpectNoEntryHolds(" : Data: ");
+}
+
 TEST_F(LogSaverTest, AFailedUploadSaysSoAndItsResendsAreNotTracedEither) {
     server().Script("/services/logSave.php", LoopbackReply::Json(Refused("no")));
     saver_->SendLogs();
     // The error text appears only when the resends are used up, hence the larger limit; the first
     // attempt and five resends make the six requests below.
-    StepUntil([&] { return text_->text() == "Error sending logs"; }, 1000);
-    EXPECT_EQ(server().RequestsTo("/services/logSave.php").size(), 6u);
-    for (const std::string& entry : saver_->logs) {
-        EXPECT_EQ(entry.find(" : Data: "), std::string::npos) << entry;
-    }
+    StepUntilText("Error sending logs", 1000);
+    EXPECT_EQ(Uploads().size(), 6u);
+    ExpectNoEntryHolds(" : Data: ");
+    // The error text stays readable as long as the success text does, and then goes too.
+    ExpectHideFiveSecondsAfterReply();
 }
 
 TEST_F(LogSaverTest, ASecondSendCancelsThePendingHideUntilFiveSecondsAfterItsReply) {
     server().Script("/services/logSave.php", LoopbackReply::Json(Ok("true")));
     saver_->SendLogs();
-    StepUntil([&] { return text_->text() == "Logs sent OK"; });
+    StepUntilText("Logs sent OK");
     Step(150);  // 3 s
     saver_->SendLogs();
     // Also guards the next wait: had the old "Logs sent OK" stayed, that wait would end before the
     // second reply.
     EXPECT_EQ(text_->text(), "Sending logs to server");
-    StepUntil([&] { return text_->text() == "Logs sent OK"; });
-    // A step is 0.02 s. The first reply's hide was due at 5 s; this point is about 7 s after that
-    // reply but only 4 s after the second, so a panel still showing proves the first hide was
+    StepUntilText("Logs sent OK");
+    // The first reply's hide was due at 5 s. The panel is checked 4 s after the second reply, which
+    // is about 7 s after the first, so a panel still showing then proves the first hide was
     // cancelled.
-    Step(200);  // 4 s: past the first send's 5 s
-    EXPECT_TRUE(panel_->activeSelf());
-    // About one second remains, and 60 steps give 1.2 s.
-    RunUntil([&] { return !panel_->activeSelf(); }, 60);
-    EXPECT_FALSE(panel_->activeSelf());
+    ExpectHideFiveSecondsAfterReply();
 }
 
 }  // namespace
